When a save finishes, the case assembly area reloads the case, opens the next scanned one or closes. Slides scanned, switched to or from digital, or isolated while that save was still running are not in what was sent, so this work is lost without a word. After a successful save, such slides should stay unsaved and be offered for the next save. The area should stay open on the case, still marked as edited, and tell the user to finish again. Saves during which no slide changes in these ways should behave as they do today.

The handler for FinishScannedSlidesEvent suspends on saveScannedSlides with two lists that were fixed before the request started. When it resumes, it takes the present state, clears isCaseAssemblyAreaEdited, marks the slides whose ids are in savedSlides as saved, and then either sets popCaseAssemblyArea or queues GetCaseAssemblyDetails. None of these steps asks whether the case changed during the wait. The loader overlay is up during the request, but that probably does not stop a scan event from reaching this object, and the handler already reads the state again after the wait.

Work done in that window is lost in two ways. A slide scanned during the save is not in savedSlides, so it keeps isNewlyVerified, but the edited mark is cleared and the reload then replaces the case with the server's copy. A slide that was sent and then changed is worse off. The lambda matches it by id alone, clears isDigitalChanged and turns isNewlyVerified into isSlideVerified, although the back end received the older values.

Take a case where slide 11 is newly verified and slide 12 is scanned while the request is out. Today slide 11 becomes verified, slide 12 stays newly verified, isCaseAssemblyAreaEdited is false and a reload by accession number is queued. That reload probably brings slide 12 back as unverified. With the change, slide 11 becomes verified in the same way and slide 12 keeps its mark, but isCaseAssemblyAreaEdited ends up true, no reload is queued and a message asks the user to finish again. As a second example, slide 11 goes out with isDigitalSlide false and is switched to digital during the save. Today it ends as verified with isDigitalChanged false, so the switch never reaches the back end. With the change it stays newly verified with isDigitalChanged true, so the next save carries the digital value.

To detect this I record the slides by slideMaterialId just before the request and compare them with the present ones afterwards. Comparing with the records in the event looks shorter, but those hold the marks as integers and say nothing about slides that were not sent. Checking whether anything is still newly verified after the save is also too narrow, because it would miss an already verified slide that was only switched to or from digital during the save. The snapshot answers the precise question of what changed while the request was out.

The comparison looks only at what a save carries: a newly set isNewlyVerified, the digital value, the isolation and its reason. Slide records compare by identity, and every copy is a new record, so operator== would also report a slide that was merely ignored. A slide with neither isNewlyVerified nor isDigitalChanged has nothing to send, so it never counts. A digital switch that is turned on and back off during the save ends at the value it had when the request started, so it does not count either.

When late work exists I keep the case open, even if popAfterSave is set or scannedData names another case. Starting a second save automatically would honour those wishes, but it would send slides that the user never asked to finish and would have to go through validation again. Staying put is easier to predict; the cost is that the user has to finish again and repeat the scan of the next label.

The completer still hears true, because the save it waits for did succeed. A caller that leaves the screen on that answer would still leave, which has to be checked separately. The success sound and the saved message also stay. The new message goes through showQueuedSnackBar, so it appears after the saved message and does not cover it.

Tests should hold the save reply back, scan a second slide, release the reply and check that the slide is in the next payload, the edited mark is set and no new load goes out. The same setup should cover a digital switch and an isolation of a slide already sent, and popAfterSave with popCaseAssemblyArea staying false. A save without changes during the wait should still reload or pop.

@@ -3,7 +3,8 @@
  * overrides, isolation, assignment and saving. Handlers copy the loaded state, change the copy and
  * emit it, with slide edits rebuilt through the case tree. A scan marks slides as newly verified;
  * a validation run then either stores findings or, when there are none, queues the save, which
- * marks the slides as saved and reloads or pops the area. Since handlers suspend on requests and
+ * marks the slides as saved and reloads or pops the area, or keeps it open when slides were
+ * changed during the save. Since handlers suspend on requests and
  * dialogs, the open case or the load number is checked again after a wait before a reply is
  * applied.
  */
@@ -158,6 +159,31 @@
     // an inner block.
     ~LoaderGuard() { close(); }
 };
+
+const QString kChangedWhileSaving =
+    QStringLiteral("Changes made during the save are not saved yet. Please finish again.");
+
+// The slides of the case by their material id, as they stand at the time of the call.
+QHash<qint64, SlideInformation> slidesById(const CaseModel& c)
+{
+    QHash<qint64, SlideInformation> out;
+    for (const Specimen& specimen : c.specimens)
+        for (const CassetteInformation& cassette : specimen.cassetteInformation)
+            for (const SlideInformation& slide : cassette.slidesInformation)
+                out.insert(slide.slideMaterialId, slide);
+    return out;
+}
+
+// Whether the slide has something to save that it did not have in `before`. Only what a save
+// carries is compared: a slide that was merely ignored meanwhile does not count.
+bool hasWorkSince(const QHash<qint64, SlideInformation>& before, const SlideInformation& slide)
+{
+    const auto it = before.constFind(slide.slideMaterialId);
+    if (it == before.constEnd() || (!slide.isNewlyVerified && !slide.isDigitalChanged))
+        return false;
+    return (slide.isNewlyVerified && !it->isNewlyVerified) || slide.isDigitalSlide != it->isDigitalSlide ||
+           slide.isIsolated != it->isIsolated || slide.isIsolatedReason != it->isIsolatedReason;
+}
 
 // A null completer means that nobody waits for the outcome, as with the validation started after
 // an assignment.
@@ -726,6 +752,10 @@
     // Entered before the request starts, so that a second save event for this case meets the check
     // above while the first is suspended.
     m_savingCases.insert(event.caseId);
+    // Kept to tell afterwards which slides were changed while the request was under way.
+    QHash<qint64, SlideInformation> atRequest;
+    if (isOpen(event.caseId))
+        atRequest = slidesById(loaded()->caseModel);
     bool saved = false;
     {
         LoaderGuard loader;
@@ -763,10 +793,17 @@
     for (const QList<SaveSlideinfoModal>* list : {&event.scannedSlideDetails, &event.scannedDigitalSlides})
         for (const SaveSlideinfoModal& slide : *list)
             savedSlides.insert(slide.slideMaterialId);
+    bool lateWork = false;
     next.caseModel =
         changedSlides(current->caseModel,
                       [&](const Specimen&, const CassetteInformation&,
                           const SlideInformation& slide) -> std::optional<SlideInformation::Changes> {
+                          // Changed after the request went out: the slide keeps its marks, so
+                          // that the next save takes it.
+                          if (hasWorkSince(atRequest, slide)) {
+                              lateWork = true;
+                              return std::nullopt;
+                          }
                           if (!savedSlides.contains(slide.slideMaterialId))
                               return std::nullopt;
                           // A slide sent for its digital mark alone just loses its changed flag. A
@@ -779,6 +816,13 @@
                           }
                           return changes;
                       });
+    // A reload, the next case or leaving the area would drop the late work: the case stays open.
+    if (lateWork) {
+        next.isCaseAssemblyAreaEdited = true;
+        emitLoaded(next);
+        Utils::showQueuedSnackBar(kChangedWhileSaving);
+        co_return;
+    }
     // Leaving the area is requested through the state, and no reload is queued for a case about to
     // be left.
     if (event.popAfterSave) {
